The test of a damaged sequence list proves less than it claims. It only tries damage far beyond the file, so a loader whose limit is off by one word would still pass. It accepts a refusal without telling whether the prescan or the chunk loading made it, and it never confirms that the damaged word belongs to the list or that the undamaged game loads. The lookup of the first room record also returns a bogus offset for a room chunk without rooms. The test should cover damage that only just leaves the file and fail when its own assumptions are wrong.

The refusal test builds a good game, finds the first room record, follows the word 92 bytes into it to the sequence list, and overwrites one word per round. It then expects `GameDataResult::Refused` and looks for "ROOM" and "sequence list" in the log. The idea is sound, but several steps rest on assumptions that the test never checks, and the damage it tries is coarse.

The coarseness matters most. The two values are a first list word of 0x40000000 and a list offset of 0x7FFFFFF0. Both are enormous, and a small built game is nowhere near either. They show that a loader does not wrap at 32 bits and does not follow an absurd offset, but they say nothing about whether its limit sits in the right place.

Take a file of 1000 bytes with the list at offset 600. The count word takes bytes 600 to 603, so 396 bytes remain for indices, which is room for 99 of them. A loader that compares the count times 4 with 1000 minus 600, and so forgets the count word, accepts a count of 100, because 400 is not more than 400, although the hundredth index ends at 1004. The present value 0x40000000 is still refused by such a loader if it multiplies in 64 bits, so today's test passes.

The smallest count that does not fit is the file size minus the list offset, divided by 4 and rounded down. In the example that is 100. The formula also holds when the size is not a multiple of 4: with 1002 bytes it is still 100, and 1004 is still past the end. I compute the value from the built file instead of writing a number, so it stays on the edge if the builder lays the game out differently.

The offset has the same kind of edge. An offset equal to the file size points at the first byte that does not exist, so not even the count can be read there. A loader that only refuses offsets greater than the size lets 1000 through in a 1000-byte file, while it refuses 0x7FFFFFF0. I add this case beside the far one and keep both present values, because the wrap and the far offset are still worth testing.

The second weakness is in `Load`. It calls `GameData_Prescan` and, when that returns false, yields `GameDataResult::Refused`, the same value that `GameData_ProcessChunks` gives for damage it finds itself. The two steps look at different things: the prescan covers the header, code, string and variable chunks, while the full dispatch hands every chunk to its loader. A test about the room chunk therefore has to know which of them refused. The log search narrows it down, but it does not state it.

I keep the prescan's answer in the fixture as `prescanned` and expect it to be true for each damaged game. The alternative is a different return value from `Load`, but `GameDataResult` is the engine's own enum, and the other test compares it with `Ok` directly. A member beside `log` fits how the fixture already exposes what a load did. `Load` assigns it on every call, so no value from an earlier round survives. The damage leaves the chunk layout alone, so the prescan should have nothing to object to.

Third, the test trusts that the word at 92 is the list offset and that the word it points at is the count. `ASSERT_NE(0u, list)` only rules out zero. If the builder's layout moved, the test would damage something else and fail with a confusing message. The room lists two indices, 0 and 7, so I can pin the list down before damaging it: a count of 2, then 0, then 7. A bound on the list offset comes first, so that these three reads stay inside the bytes. To keep the expectation and the built room from drifting apart, the two indices become constants used in both places.

The undamaged game also has to load in this test. Without that, a refusal could come from something already wrong in the built bytes. `Load` works on a copy held in the fixture, so loading `good` first does not change the bytes that later rounds are copied from. What that load leaves behind is cleared by the same `TearDown` and `SetUp` pair that already separates the rounds.

`FirstRoomRecord` has a real fault too. It returns the word 12 bytes after the start of the ROOM chunk without looking at the count 8 bytes in. For a chunk with no rooms, the data is just that count, so the word at 12 is the name of the chunk that follows. The present function returns those four letters as an offset, and `ASSERT_NE(0u, record)` accepts it. The game built here has one room, so this does not happen today, but the check after the call is meant to catch exactly such a game. With the count and the chunk length looked at first, an empty chunk gives 0 and the assertion stops the test.

The checks made for each damaged game move into one fixture method, `ExpectListRefused`, so the loop holds only the damage. The hand-made `TearDown` and `SetUp` go with them and stay paired, and the framework's own `TearDown` still matches the last `SetUp`. They use `EXPECT`, so a failing case does not hide the ones after it. Since two cases now write to the same offset, tracing by offset no longer tells them apart, and each case carries a short description for `SCOPED_TRACE` instead.

I leave out the opposite edge, a count that exactly fills the file. It would make the loader take unrelated bytes as sequence indices, and what the game does with those is a different question from whether the list fits. Offsets that leave part of the count word inside the file are also left out, because they may be unaligned, and how the loader words its report for those still has to be checked.

The new edge cases rest on the rule that a list running outside the file refuses the game, and I expect the loader's limit to be exact. For the 1000-byte example, the test now demands a refusal for a count of 100 and for an offset of 1000, as well as for 0x40000000 and 0x7FFFFFF0. Each must pass the prescan and name both the chunk and the sequence list.

@@ -2,6 +2,7 @@
 // element on the room's "Sequence" layer; a list that runs outside the file refuses the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+// What the room lists. The game has a single sequence, so only the first index exists; the second
+// is there to be skipped.
+constexpr int32_t kExistingSequence = 0;
+constexpr int32_t kMissingSequence = 7;
+
+// Where a room record holds the file offset of its sequence list. The list is a count and then
+// that many indices, four bytes each.
+constexpr uint32_t kSequenceListField = 92;
+
 // Loads built games into the process-wide game data and clears it around each test. SetUp and
 // TearDown can also be called by hand in the middle of a test, as long as they stay paired.
 class RoomSequenceListTest : public ::testing::Test
@@ -56,10 +66,9 @@
         game.setup.sequences = {s};
         kit::RoomInfo room;
         // The record version sits in the upper 16 bits of the flags, so this makes a version 3
-        // room. Of the two listed indices only 0 exists, as the game has a single sequence; 7 is
-        // there to be skipped.
+        // room.
         room.flags = 3u << 16;
-        room.sequences = {0, 7};
+        room.sequences = {kExistingSequence, kMissingSequence};
         game.Room(room);
         return game.Build();
     }
@@ -70,15 +79,31 @@
         // as long as the fixture.
         image = bytes;
         kit::StdoutCapture capture;
-        const bool prescan = GameData_Prescan(image.data(), uint32_t(image.size()));
+        prescanned = GameData_Prescan(image.data(), uint32_t(image.size()));
         const GameDataResult result =
-            prescan ? GameData_ProcessChunks(image.data(), uint32_t(image.size())) : GameDataResult::Refused;
+            prescanned ? GameData_ProcessChunks(image.data(), uint32_t(image.size())) : GameDataResult::Refused;
         log = capture.Text();
         return result;
     }
 
+    // Loads a game whose sequence list is damaged: the prescan lets it through, and the loading of
+    // the chunks refuses it for the list.
+    void ExpectListRefused(kit::Bytes& bad)
+    {
+        // Clears what the previous load left behind. The framework's own TearDown later pairs with
+        // the last SetUp made here.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(GameDataResult::Refused, Load(bad));
+        EXPECT_TRUE(prescanned) << log;
+        EXPECT_NE(std::string::npos, log.find("ROOM")) << log;
+        EXPECT_NE(std::string::npos, log.find("sequence list")) << log;
+    }
+
     kit::Bytes image;
     std::string log;
+    // Whether the last load got past the prescan; Load returns Refused for either step.
+    bool prescanned = false;
 };
 
 // Copies the bytes, so the offset need not be aligned. There is no bounds check: the caller must
@@ -90,15 +115,25 @@
     return v;
 }
 
-// The first record of the ROOM chunk.
+// The counterpart of Get32, with the same demand on the caller.
+void Put32(kit::Bytes& b, size_t at, uint32_t v)
+{
+    memcpy(b.data() + at, &v, 4);
+}
+
+// The first record of the ROOM chunk; 0 when there is no such chunk or it lists no room.
 uint32_t FirstRoomRecord(const kit::Bytes& b)
 {
     // The chunks start at byte 8, each with a four-byte name, a four-byte length and then its
-    // data, hence the step of 8 plus the length. In ROOM the word at + 12 is the first record's
-    // offset; 0 means that no such chunk was found.
+    // data, hence the step of 8 plus the length. The data of ROOM is the number of rooms and then
+    // the offset of each record. Without rooms the word at + 12 belongs to the next chunk.
     for (size_t at = 8; at + 8 <= b.size(); at += 8 + Get32(b, at + 4))
-        if (memcmp(b.data() + at, "ROOM", 4) == 0)
-            return Get32(b, at + 12);
+    {
+        if (memcmp(b.data() + at, "ROOM", 4) != 0)
+            continue;
+        const bool hasRoom = Get32(b, at + 4) >= 8 && Get32(b, at + 8) != 0;
+        return hasRoom ? Get32(b, at + 12) : 0;
+    }
     return 0;
 }
 } // namespace
@@ -123,23 +158,35 @@
     kit::Bytes good = Game();
     const uint32_t record = FirstRoomRecord(good);
     ASSERT_NE(0u, record);
-    // The word 92 bytes into the record holds the file offset of the sequence list.
-    const uint32_t list = Get32(good, record + 92);
+    const uint32_t list = Get32(good, record + kSequenceListField);
     ASSERT_NE(0u, list);
-    // Two kinds of damage: an enormous first word in the list itself, and a list offset far past
-    // the end of the file. 0x40000000 times 4 is 2^32, which wraps to 0 in 32 bits, so a careless
-    // size check would let it through.
-    for (const auto& [at, value] : {std::pair<uint32_t, uint32_t>{list, 0x40000000u}, {record + 92, 0x7FFFFFF0u}})
+    // The damage has to land on the list, in a game that loads without it.
+    ASSERT_LE(size_t(list) + 12, good.size());
+    ASSERT_EQ(2u, Get32(good, list));
+    ASSERT_EQ(uint32_t(kExistingSequence), Get32(good, list + 4));
+    ASSERT_EQ(uint32_t(kMissingSequence), Get32(good, list + 8));
+    ASSERT_EQ(GameDataResult::Ok, Load(good)) << log;
+
+    // 0x40000000 times 4 is 2^32, which wraps to 0 in 32 bits, so a careless size check would let
+    // it through. (size - list) / 4 words fit from the list's start, but the count is one of them,
+    // so as a count it is one index too many.
+    const uint32_t size = uint32_t(good.size());
+    const struct
     {
-        SCOPED_TRACE(at);
-        // Clears what the previous load left behind. The framework's own TearDown later pairs with
-        // the last SetUp made here.
-        TearDown();
-        SetUp();
+        const char* what;
+        uint32_t at;
+        uint32_t value;
+    } damages[] = {
+        {"a count whose size in bytes wraps", list, 0x40000000u},
+        {"a count one more than fits in the file", list, (size - list) / 4},
+        {"an offset far past the end", record + kSequenceListField, 0x7FFFFFF0u},
+        {"an offset right at the end", record + kSequenceListField, size},
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
         kit::Bytes bad = good;
-        memcpy(bad.data() + at, &value, 4);
-        EXPECT_EQ(GameDataResult::Refused, Load(bad));
-        EXPECT_NE(std::string::npos, log.find("ROOM")) << log;
-        EXPECT_NE(std::string::npos, log.find("sequence list")) << log;
+        Put32(bad, damage.at, damage.value);
+        ExpectListRefused(bad);
     }
 }
